The save file tests do not send every kind of value both ways, through a file with write and fread and through a string with to64 and from64. The list of intervals and the large polynomials go only through a file, and the random sets and tables only through to64. The comment on the random test promises two trips, but tables make just one. Nothing checks the order of a set or table held inside another set or table. Please cover these cases, so that a fault in one path or in nested values shows up.

A saved value can leave a session in two ways: write puts it in a file that fread reads back, and stdlib::to64 turns it into a string that stdlib::from64 turns back into the value. The two probably share most of the code that encodes and decodes a value, but a test of one does not prove the other. At present the tests are uneven about this, and where a kind of value takes only one of the two ways, a fault in the other would pass unnoticed.

The interval test shows the unevenness on a small scale. K, the copy of A, goes through to64 and from64 and is expected to print RD_NAN ... RD_NAN. M, the copy of the list L, is only compared with what fread brings back. The polynomial test has the same gap: q and r are written, deleted, read and compared with Q and R, but neither polynomial goes through a string. The copies already exist in both sessions, so one further case in each test is enough. I compare with bool rather than printing, because a polynomial over 65537 variables is nothing anyone wants to see in an expected string.

The random test has a gap of a different sort. Its comment says that two trips through to64 and from64 keep the order of the operands, and the condition on S does check both trip(S) and trip(trip(S)). The condition on T checks only trip(T). Suppose T is table(7 = v1, 3 = v2) and a fault swaps the entries only when a value that has already been read is saved again. Under the present condition [op(trip(T))] equals [op(T)] and bad stays empty. With trip(trip(T)) checked as well, the second trip gives [3 = v2, 7 = v1], which differs from [op(T)], so T is appended to bad and the test fails with that table in its output. The comment then holds for tables too.

The same random values should also go through a file. I could call write and fread inside the loop for each set and table, but then the test would also depend on write replacing an existing file, which is a separate question. Instead I gather 60 sets and 60 tables in one list, write that list once, delete it and read it back. This keeps the session short, and the reader has to cope with many sets and tables in a row, including empty ones when n is 0. The seed is 32, so the test draws its own fixed sequence of values.

Comparing the two lists as a whole would be too weak for this purpose, because two sets with the same elements in a different order should count as equal. So I compare [op(L[it])] with [op(M[it])] for each index, which is sensitive to order. Before that I compare nops(L) with nops(M), so that extra elements in the list that was read do not go unnoticed. The loop runs over nops(M), the length of the copy that never left the session, so a list that comes back too short cannot shorten the check. Each mismatch puts the affected set or table into bad, which points at the value concerned.

The random list shows that order survives one level down, inside a list. It does not say what happens when a set sits in a set or a table is the value of an entry in a table. Elements of such containers are probably decoded by the same routine calling itself, and a reader that restores order at the outermost level alone would get these wrong. I therefore add a fixed test with the four combinations of S and T: {S}, table(1 = T), {T} and table(1 = S). Each outer container holds a single element, so the expected text depends only on the order of the inner one.

For a concrete value, take {S} where S is {b, a, 3, "s", 1.5}. After the trip, [op(op(L[1], 1))] must print [b, a, 3, "s", 1.5]. A reader that reversed nested elements would give [1.5, "s", 3, a, b] instead, and the present tests would say nothing about it. For table(1 = T) I fetch the inner table with L[2][1], which also confirms that the key 1 still finds its entry after reading. The test ends with bool(L = M) and bool(N = M), so the containers as a whole are compared too.

I considered a shared helper that would take a value and send it both ways, so that each test would list only its values. The tests differ in what they look at afterwards, though: some print, some compare with bool and some compare operands in order. A helper would need a parameter for each of these, and the statements typed into the session would be harder to read. Plain cases in the existing style are longer, but each shows exactly what is typed and what is expected.

Nothing that is checked today is dropped or loosened, and the new cases use expectAll, expectNoneBad and TempDir as the header declares them. TempDir removes the files named through file(), so the two new files need no clean-up of their own. The comment at the top should now say that each kind goes both ways and that order counts as part of the value, because that is the rule someone adding another kind of value has to follow.

@@ -1,5 +1,7 @@
 // Values that a save file must give back as they were written: the edge
-// values of the kinds the format holds.
+// values of the kinds the format holds, and the order of the elements of
+// sets and tables. Each kind is sent both ways: through a file with write
+// and fread, and through a string with stdlib::to64 and stdlib::from64.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,7 @@
              "\"): A, bool(L = M);",
          "RD_NAN ... RD_NAN, TRUE"},
         {"stdlib::from64(stdlib::to64(K));", "RD_NAN ... RD_NAN"},
+        {"bool(stdlib::from64(stdlib::to64(M)) = M);", "TRUE"},
     });
 }
 
@@ -53,6 +56,8 @@
         {"write(\"" + file + "\", q, r): delete q, r: fread(\"" + file +
              "\"): bool(q = Q), bool(r = R), nterms(q), nops(op(q, 2));",
          "TRUE, TRUE, 2, 65537"},
+        {"bool(stdlib::from64(stdlib::to64(Q)) = Q), bool(stdlib::from64(stdlib::to64(R)) = R);",
+         "TRUE, TRUE"},
     });
 }
 
@@ -71,6 +76,26 @@
     });
 }
 
+// The order is kept inside other values too: a set and a table, each as
+// the element of a set and as the value of a table entry. The outer ones
+// hold one element, so that only the inner order shows.
+TEST(LangSaveFileValues, NestedSetsAndTablesKeepTheirOrder) {
+    kxlang::TempDir dir;
+    const std::string file = dir.file("nested.bin");
+    const std::string order = "[b, a, 3, \"s\", 1.5], [a = 1, b = 2, 5 = x]";
+    kxlang::expectAll({
+        {"S := {b, a, 3, \"s\", 1.5}: T := table(a = 1, b = 2, 5 = x):", ""},
+        {"L := [{S}, table(1 = T), {T}, table(1 = S)]: M := L:", ""},
+        {"write(\"" + file + "\", L): delete L: fread(\"" + file + "\"): "
+         "[op(op(L[1], 1))], [op(L[2][1])];",
+         order},
+        {"[op(L[4][1])], [op(op(L[3], 1))];", order},
+        {"N := stdlib::from64(stdlib::to64(M)): [op(op(N[1], 1))], [op(N[2][1])];", order},
+        {"[op(N[4][1])], [op(op(N[3], 1))];", order},
+        {"bool(L = M), bool(N = M);", "TRUE, TRUE"},
+    });
+}
+
 // Seeded random sets and tables: two trips through to64 and from64 keep
 // the order of their operands.
 TEST(LangSaveFileValues, RandomSetsAndTablesKeepTheirOrder) {
@@ -81,7 +106,25 @@
         "T := table((rnd(100) = v.rnd(9)) $ k = 1..n); "
         "if [op(trip(S))] <> [op(S)] or [op(trip(trip(S)))] <> [op(S)] then "
         "bad := append(bad, S) end_if; "
-        "if [op(trip(T))] <> [op(T)] then bad := append(bad, T) end_if end_for:",
+        "if [op(trip(T))] <> [op(T)] or [op(trip(trip(T)))] <> [op(T)] then "
+        "bad := append(bad, T) end_if end_for:",
+    });
+}
+
+// The same through a file: the sets and tables are gathered in one list,
+// written together, and compared one by one after reading, since the
+// equality of two sets says nothing about their order.
+TEST(LangSaveFileValues, RandomSetsAndTablesKeepTheirOrderInAFile) {
+    kxlang::TempDir dir;
+    const std::string file = dir.file("random.bin");
+    kxlang::expectNoneBad({kxlang::kRandomDefinition, {"bad := []: L := []:", ""}}, 32, {
+        "for it from 1 to 60 do n := rnd(12); "
+        "L := append(L, {(if rnd(2) = 0 then v.rnd(50) else rnd(100) end_if) $ k = 1..n}); "
+        "L := append(L, table((rnd(100) = v.rnd(9)) $ k = 1..n)) end_for:",
+        "M := L: write(\"" + file + "\", L): delete L: fread(\"" + file + "\"):",
+        "if nops(L) <> nops(M) then bad := append(bad, L) end_if:",
+        "for it from 1 to nops(M) do if [op(L[it])] <> [op(M[it])] then "
+        "bad := append(bad, M[it]) end_if end_for:",
     });
 }
 
